Expert Mode data files saved as UTF-16 cannot be loaded. Some Windows editors save text this way when the user picks "Unicode", and the file looks normal in the editor. When we read it, the text comes out as Latin-1 characters mixed with NULs, so the header line is not recognised and the file is refused.

Please make loading accept data files that start with a UTF-16 byte order mark, in either byte order. UTF-8 and Latin-1 files must read as they do today, damaged UTF-16 must not yield half-decoded text, and saving must stay UTF-8.

The need comes from how decodeLines picks an encoding. At present it drops a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and decodes the same bytes again as Latin-1 when the decoder reports an error. UTF-16 has no place in that scheme. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up in the Latin-1 branch.

Latin-1 accepts any byte, so nothing fails at that point, and the result is simply wrong text. Take a little-endian file that holds the single line "A0" with CR LF, which is FF FE 41 00 30 00 0D 00 0A 00. The present code turns this into ten characters and splits them at the line feed. The first entry has eight characters, starting with "ÿþA" and ending in a carriage return followed by a NUL, so the carriage return is not even chopped. The second entry is a lone NUL. With a real data file the first line is mangled in the same way, so parseExpertFile does not find an accepted header and returns nothing.

The byte order mark is the natural thing to act on, because it states both the encoding and the byte order. For the same ten bytes, the new code sees FF FE, decodes the remaining eight bytes as little-endian UTF-16 and gets "A0" with its line break. Splitting then yields exactly one line, "A0". The bytes FE FF 00 41 00 30 00 0D 00 0A give the same line through the big-endian branch. The splitting code needs no change, since it works on decoded characters and not on bytes.

I considered guessing UTF-16 without a mark, for example from a NUL in the first or second byte. That would be a heuristic, and it would change how unmarked input is read, which today is tried as UTF-8 first. I prefer to leave unmarked bytes entirely to the existing path. I also considered letting QStringDecoder detect the encoding by itself, but the fallback to Latin-1 needs an explicit decision here in any case, so explicit branches for the marks are easier to follow.

Damaged UTF-16 needs some care. The UTF-8 path treats a decoder error as a sign that the whole body is in another encoding, and I want UTF-16 to be just as strict. Two kinds of damage should not depend on what the decoder chooses to report: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner. decodeUtf16 therefore checks the size first and calls isValidUtf16 on the result. The surrogate check matters for saving too, because a lone surrogate has no UTF-8 form, and a message that contained one would not read back the same after encodeLines.

When either check fails, I let decodeText fall through to the UTF-8 attempt with the complete bytes, including the mark. That attempt fails on the FF or FE byte, and the Latin-1 result is the same as now. For example, FF FE 41 has one byte left after the mark, so it still gives "ÿþA", and FF FE 00 D8 holds a lone high surrogate, so it still gives the four Latin-1 characters. Such a file is refused as before, which is better than loading part of it.

For files that do not start with a UTF-16 mark, the steps stay the same: drop the UTF-8 mark, decode as UTF-8, and fall back to Latin-1 on the body without the mark. So "a", C2 B5, "s" still reads as "aµs", and so does "a", B5, "s". I move these steps into decodeText, with decodeAs as the part that both encodings share, so that decodeLines is left with splitting lines. Each of the three marks becomes a named constant, which also gives the number of bytes to skip.

Saving does not change. encodeLines converts each line with toUtf8 and writes no mark, so a file that was read as UTF-16 becomes UTF-8 the next time it is saved. Latin-1 files are already treated that way. I think this is worth a comment at encodeLines, because someone could otherwise expect the original encoding to be kept. The comment at the top should name the encodings as well.

The signature of decodeLines stays as it is, so the command line runner and the expert window, which both pass its result to parseExpertFile, gain the new encoding without any work of their own. The comment at its declaration speaks only of UTF-8 and Latin-1, so it should mention UTF-16 when the header is next touched.

A test should pin down the two byte orders with the "A0" example, preferably with a "µ" in the text as well, so that more than ASCII is covered. It should also check that the odd-length and lone-surrogate inputs give their Latin-1 text. A bare FF FE is a useful extra case: it now yields no lines at all, where today it yields one line "ÿþ", and parseExpertFile refuses both.

@@ -4,6 +4,8 @@
  * then encodeLines. Loading runs decodeLines, then parseExpertFile, which splits each record with
  * parseMessageLine. The ",Comments: " marker and the "Sequence:" prefix are shared by writer and
  * parser, so changing either one stops files already written from reading back the same way.
+ * decodeLines reads UTF-8, UTF-16 with a byte order mark, and Latin-1; encodeLines writes only
+ * UTF-8.
  */
 #include "formats/expert_file.h"
 
@@ -17,6 +19,10 @@
 const QString kComments = QStringLiteral(",Comments: ");
 const QString kSequence = QStringLiteral("Sequence:");
 constexpr qsizetype kMaxSequence = 255;
+// The byte order marks a data file can start with; they are not part of its text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 // Three first lines are accepted on reading, but expertFileLines only ever writes kFileHeader.
 bool acceptedHeader(const QString& line)
@@ -36,6 +42,45 @@
     QString field = rest.left(comma);
     rest = rest.mid(comma + 1);
     return field;
+}
+
+// The body as text in the given encoding; nothing when the decoder reports an error.
+std::optional<QString> decodeAs(QStringDecoder::Encoding encoding, const QByteArray& body)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Half a code unit at the end and surrogates without a partner are checked here rather than left
+// to the decoder: a lone surrogate has no UTF-8 form, so it would not survive saving.
+std::optional<QString> decodeUtf16(QStringDecoder::Encoding encoding, const QByteArray& body)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = decodeAs(encoding, body);
+    if (text && !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray& bytes)
+{
+    // Damaged UTF-16 falls through with its mark, which is not valid UTF-8, and ends as Latin-1.
+    if (bytes.startsWith(kUtf16LeMark))
+        if (const auto text = decodeUtf16(QStringDecoder::Utf16LE, bytes.mid(kUtf16LeMark.size())))
+            return *text;
+    if (bytes.startsWith(kUtf16BeMark))
+        if (const auto text = decodeUtf16(QStringDecoder::Utf16BE, bytes.mid(kUtf16BeMark.size())))
+            return *text;
+    // A body that is not valid UTF-8 is decoded again as a whole as Latin-1.
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    if (const auto text = decodeAs(QStringDecoder::Utf8, body))
+        return *text;
+    return QString::fromLatin1(body);
 }
 
 } // namespace
@@ -99,6 +144,8 @@
     return document;
 }
 
+// Always UTF-8 without a byte order mark, so a file read as UTF-16 or Latin-1 becomes UTF-8 when
+// it is saved.
 QByteArray encodeLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -109,15 +156,7 @@
 
 QStringList decodeLines(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
-    // The byte order mark is dropped before decoding, and a body that is not valid UTF-8 is
-    // decoded again as a whole as Latin-1.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
-        text = QString::fromLatin1(body);
+    const QString text = decodeText(bytes);
     // For example "a\r\nb\r\n" splits into "a", "b" and an empty last entry, which the step below
     // drops.
     QStringList lines = text.split(QLatin1Char('\n'));
